The module keeps one open connection per account because opening an account costs more than most calls that use it, yet no test here checks this. Pin down that calls on one account share a connection, accounts stay apart, and a reset drops the kept connections.

Every entry point starts by renewing the permission, so whether that step opens the account again decides much of what a short call costs. The module state holds a `connections` map for this purpose, with one entry per connection string, and the new `PermissionService` is handed the kept connection. The tests compare permissions, settings and services, but none of them looks at the connection. If `renew_permission` went back to opening its own connection, the results would stay right and only the speed would suffer, so these tests would still pass.

I compare connection pointers instead of measuring time. A timing limit would depend on the machine, while pointer identity states directly that nothing is opened anew. I take the first connection from `GetConnection()` on a renewed permission, because that is the path an entry point uses, and then expect `account_connection(login)` to return the same one.

Two further cases matter. A second session for operator "other" uses the same connection string, so it has to get the same connection, and `connections.size()` has to be 1. A session on a second `TestAccount` has a different path in its connection string, so it has to get a different connection, and the size becomes 2. Without that second case, a module that handed the first connection to everyone would pass. The second account is a local object and is destroyed before the fixture's `TearDown`, so the test calls `reset()` itself so that the module lets go of that connection before the file is removed.

`ResetLeavesAFreshModule` has the matching gap. If `reset()` left one entry in the map, the present checks on `m.started`, `m.permission` and `m.sql` would all still pass, whereas an emptiness check on the map fails. I also assert that the map is not empty just before the reset, since otherwise the check afterwards could pass without proving anything. The test's earlier `renew_permission` call should already have filled the map.

@@ -49,6 +49,25 @@
     EXPECT_EQ(module().permission, later);
 }
 
+// Opening an account costs more than most calls that use it, so the calls on one account have to
+// work on the one connection the module keeps for it.
+TEST_F(ModuleStateTest, CallsOnOneAccountShareTheKeptConnection) {
+    const ado::ConnectionPtr kept = renew_permission(login)->GetConnection();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(account_connection(login), kept);
+    EXPECT_EQ(renew_permission(login)->GetConnection(), kept) << "a later entry point opens nothing";
+    auto colleague = session::AccountLogin::create(account.connection_string(), "other");
+    EXPECT_EQ(renew_permission(colleague)->GetConnection(), kept) << "kept by account, not by session";
+    EXPECT_EQ(module().connections.size(), 1u);
+
+    testing::TestAccount second_account;
+    auto elsewhere = session::AccountLogin::create(second_account.connection_string(), "demo");
+    EXPECT_NE(renew_permission(elsewhere)->GetConnection(), kept);
+    EXPECT_EQ(module().connections.size(), 2u);
+    // Lets go of the second account's connection before its file is removed.
+    reset();
+}
+
 TEST_F(ModuleStateTest, ResetLeavesAFreshModule) {
     // Every field changed from here to the unregister call is one that reset has to restore.
     ModuleStartup();
@@ -72,8 +91,10 @@
     // again.
     module().objects.unregister_factory("Pobrex.Terminal");
 
+    ASSERT_FALSE(module().connections.empty()) << "the renewal keeps its connection";
     reset();
     ModuleState& m = module();
+    EXPECT_TRUE(m.connections.empty());
     EXPECT_FALSE(m.started);
     EXPECT_EQ(m.permission, nullptr);
     EXPECT_EQ(m.sql, "");
